Once an acro drone is armed, its pitch, roll and yaw sticks act at full strength even while it rests on its launch pad with the throttle at idle. A stick held or bumped there spins the body with no lift under it and can tip the drone over before take-off. On the pad, those sticks should do nothing at idle and come in gradually as the throttle opens. Away from the pad, handling should stay as it is.

While the feed is not armed, it writes 0 to all four axes and returns. Once armed, it writes `sticks.x`, `sticks.y` and `sticks.w` straight to `Pitch`, `Roll` and `Yaw`, whatever the throttle is. `DroneMovementAcro` is a rate model: at full stick, it adds spin to the body in every physics step, and its pitch and roll forces are separate from the thrust of the propellers. Arming happens at or below `armingThrottle`, so a freshly armed drone is by definition one that has no useful lift and usually still stands on its pad. A pilot who holds the pitch stick at that moment can tip the drone over without having taken off.

The missing condition is whether the drone is on its pad, and `Game::DroneOnPad()` already answers that: near the spawn point and all but still. Throttle alone is not enough, because an acro pilot cuts the throttle in the middle of a flip and needs full rate control there. Requiring centred sticks before arming would not solve it either, since a stick moved just after arming would still tip the drone.

I prefer a fade to a plain cut-off at the idle throttle. With a cut-off, a held stick would jump from 0 to its full value as soon as the throttle passes `armingThrottle`, while the drone is still standing on the pad. Instead, the share of the three sticks rises linearly from 0 at `armingThrottle` to 1 at 0.1 above it. Take the default `armingThrottle` of 0.05 and a pitch stick at 0.8 on the pad. At throttle 0, the pitch axis reads 0.8 today and will read 0. At throttle 0.1, it reads 0.8 today and will read about 0.4. From about 0.15 upwards, it reads 0.8 in both cases.

Off the pad, the share is exactly 1, so the three axes carry the same values as today, also with the throttle closed. The throttle axis is never scaled, so lift-off itself does not change. A drone that lands back on its pad and comes to rest there with the throttle at idle gets the same protection. If the drone starts moving on the pad, `DroneOnPad()` probably turns false and the sticks return at full strength, which is right for a drone that is leaving. Dereferencing `game` after the unarmed return relies on arming requiring a scene controller, which has to hold in the same frame. I also still have to check that `DroneOnPad()` judges the drone that this feed belongs to.

A test should arm a drone on its pad, hold pitch, roll and yaw, and expect 0 on those axes at idle, a partial value midway through the fade and the full value above it. A second case should place the drone away from the pad with the throttle closed and expect the sticks to arrive unchanged. Both cases should check that the throttle axis carries the unscaled throttle.

@@ -10,6 +10,22 @@
 #include "settings/PrefKeys.h"
 
 namespace qd {
+
+namespace {
+
+// How far above the idle throttle a drone on its pad has its pitch, roll and yaw sticks in full.
+constexpr float kPadStickFade = 0.1f;
+
+// The share of the pitch, roll and yaw sticks the drone is given. The flight model spins the
+// body whether or not there is lift under it, so on the pad the sticks do nothing at the idle
+// throttle and come in as the throttle opens. Anywhere else they count in full: a flip with the
+// throttle cut needs them.
+float AttitudeShare(const Game& game, float throttle, float idleThrottle) {
+    if (!game.DroneOnPad()) return 1.0f;
+    return Numeric::Clamp01((throttle - idleThrottle) / kPadStickFade);
+}
+
+}  // namespace
 
 void AcroStickFeed::Awake() {
     controller_ = FindGame(*this);
@@ -70,10 +86,12 @@
         for (Axis a : {Pitch, Roll, Throttle, Yaw}) Write(a, 0.0f);
         return;
     }
-    Write(Pitch, sticks.x);
-    Write(Roll, sticks.y);
+    // Armed, so there is a scene controller: without one the motors are not allowed to run.
+    const float share = AttitudeShare(*game, throttle, armingThrottle);
+    Write(Pitch, sticks.x * share);
+    Write(Roll, sticks.y * share);
     Write(Throttle, throttle);
-    Write(Yaw, sticks.w);
+    Write(Yaw, sticks.w * share);
 }
 
 }  // namespace qd
